In a plain table, a section's header scrolls off with its first rows, and its footer shows only near the end of the section. In a long section the reader loses track of where they are. A plain table whose associated value `UITableViewFloatsSections` is true should keep the current section's header at the top of the visible area and its footer at the bottom, inside the content insets. The section's own end or start pushes them away. Scrolling to a row should not leave it beneath them. Tables without the value, and grouped tables, must behave as they do today.

Today a header or footer has one place, its resting place in the content. `contentInView` wants a header only when `s.top < bottom` and `s.top + s.headerHeight > top`, and it applies the same kind of test to the footer with `footerTop`. `showWhatCameIn` then gives the view the rect from `rectForHeaderInSection` or `rectForFooterInSection`. Nothing in either place relates the view to the visible edges, so a header leaves as soon as its own strip leaves.

Take a section with top 0, a header of 28, ten rows of 44 and a footer of 20, in a view 300 high without insets. The rows end at 468. At offset 100 the header test asks whether 0 + 28 is greater than 100, which is false, so the header is not wanted although the section fills the view. At offset 0 the footer test asks whether 468 is less than 300, so the footer is missing as well.

I want the header to follow the visible top but stay inside its section. Its y becomes the larger of its resting y and the smaller of two values: the visible top, and the footer's top minus the header's height. At offset 100 that gives 100. At offset 450 the second value is 468 - 28 = 440, so the header sits at 440 and only its last 18 points remain in view. The end of the rows pushes it out, and it does not slide over its own footer.

The footer mirrors this. Its y is the smaller of its resting y and the larger of two values: the header's bottom, and the visible bottom minus the footer's height. At offset 0 in the example this is 280, so the footer occupies the last 20 points of the view. Once the offset reaches 188, the resting y of 468 equals the visible bottom minus 20, and from there on the footer scrolls with the content.

Both formulas put the resting y in the outermost `std::max` or `std::min`. In a section without rows the two limits should coincide, but they come from different sums and could differ by a rounding error. With this order a header never ends up above its resting place and a footer never ends up below it, whatever the rounding does.

The feature has to be opt-in. Callers and tests already read header and footer geometry, and existing screens were laid out for headers that scroll away. `UIView` already carries keyed values through `associatedValue`, which suits a switch that needs no new member on the class. A missing value gives an invalid `QVariant`, whose `toBool` is false, so a table that sets nothing keeps its present positions. I also require the plain style, because grouped sections are meant to scroll as separate blocks.

The obvious alternative is to make `rectForHeaderInSection` and `rectForFooterInSection` return the floating rects. I reject it because these methods describe the content, and callers use them to work out heights and positions that should not vary with the scroll offset. They keep returning the resting rects, and a comment on each says that the view itself may be elsewhere. A caller that needs the current position can read the view's frame.

The same calculation has to serve both the decision to show a view and its placement; otherwise a header could be wanted in one position and framed in another. I therefore put it in two small functions, each of which takes the section's resting header and footer rects. In `contentInView` I build those rects from the `Section` fields and do not call the public rect queries. Those queries rebuild a stale model, and a rebuild during the loop would invalidate the reference `s`.

In `showWhatCameIn` the rect queries are already in use, after the check of `needsReload_`, so I ask for both rects there. They can be null for a section that no longer exists, and the functions return a null rect unchanged. A view that stays is already compared with its new rect and moved when the two differ, so a floating header follows the offset on each pass without being requested from the delegate again.

Scrolling to a row needs care too. With `UITableViewScrollPosition::top`, the present code puts the row directly under the top inset, which is where the floating header now sits. Suppose a second section like the first follows, so that the end of the content does not limit the offset. Row 5 starts at 28 + 5 * 44 = 248, and today the target offset is 248. With floating on it becomes 220, so the header covers 220 to 248 and the row begins right below it.

The bottom position works the same way. Row 7 ends at 380, so today's target is 80; the new one is 100, which leaves the footer's 20 points free below the row. For `none`, both comparisons use the same enlarged edges, so a row hidden under the header counts as not visible and is scrolled into the clear. The header and footer of the row's own section are the right ones to use: if the view's top lies in an earlier section, the row's own header is still resting above it and does not cover it.

For the middle position I use the enlarged edges inside the halved term only, which shifts the centre by half the difference between the footer and header heights. The separate `in.top` that the expression subtracts at the end stays as it is, because changing it would move rows in tables that do not float anything. With the option off, the two edges equal `in.top` and `in.bottom`, so every position gives the result it gives today.

The value is read whenever a layout pass computes these rects, so setting it moves no header or footer until the next pass. A caller that changes it on a table already on screen should call `setNeedsLayout`. Two things still have to be checked elsewhere: that cells are always placed beneath headers and footers, which is probably so, and that a touch on a floating header does not select the row behind it. The latter probably depends on the touched view and not on the row geometry.

A test should use two sections with these heights and check the header's frame at offsets 0, 100 and 450, and the footer's frame at 0 and at an offset past 188. It should repeat one case with content insets, and check that row 5 scrolled to the top gives offset 220. It should also check that a grouped table with the value, and a plain table without it, still return no header view at offset 100. Finally, `rectForHeaderInSection(0)` should have y 0 while the header floats.

@@ -5,7 +5,9 @@
  * tops, and const queries reach it through const_cast. Each layout pass in updateVisibleNow
  * measures rows entering view, works out what is wanted, sends what left to per-identifier reuse
  * queues and adds what came in. Scrolling, section jumps and filler separators all read the same
- * row offsets.
+ * row offsets. A plain table can ask for floating headers and footers (see kFloatsSectionsKey);
+ * they change only where those views are shown and where a scroll to a row stops, never the
+ * height model.
  */
 #include "platform/ui/UITableView.h"
 
@@ -27,6 +29,42 @@
 constexpr CGFloat kTitleHeaderHeight = 28;
 constexpr CGFloat kGroupedGap = 10;
 const QString kTitleViewIdentifier = QStringLiteral("UITableViewTitleHeaderFooter");
+
+// A plain table whose associated value for this key is true keeps a section's header at the top of
+// the visible area, and its footer at the bottom, while the section's rows scroll past. The value
+// is read during layout, so a change on a table already on screen needs setNeedsLayout. Grouped
+// tables ignore it.
+const QString kFloatsSectionsKey = QStringLiteral("UITableViewFloatsSections");
+
+bool floatsSections(const UITableView& table) {
+    return table.style() == UITableViewStyle::plain && table.associatedValue(kFloatsSectionsKey).toBool();
+}
+
+// Where a section's header is shown, given the resting rects of its header and footer. A floating
+// header follows the visible top, but stops where the rows end, so the footer pushes it out. For
+// example, with a header of 28 resting at 0 and a footer at 468, offset 100 shows it at 100 and
+// offset 450 at 440.
+CGRect floatedHeader(const UITableView& table, const CGRect& header, const CGRect& footer) {
+    if (header.isNull() || footer.isNull() || !floatsSections(table)) return header;
+    const CGFloat visibleTop = table.bounds().origin.y + table.contentInset().top;
+    const CGFloat last = footer.origin.y - header.size.height;
+    CGRect rect = header;
+    // The resting place comes last, so rounding never lifts the header above it.
+    rect.origin.y = std::max(header.origin.y, std::min(visibleTop, last));
+    return rect;
+}
+
+// The same for the footer: it follows the visible bottom, but never rises above the header's
+// resting bottom, and never sinks below its own resting place.
+CGRect floatedFooter(const UITableView& table, const CGRect& header, const CGRect& footer) {
+    if (header.isNull() || footer.isNull() || !floatsSections(table)) return footer;
+    const CGRect b = table.bounds();
+    const CGFloat visibleBottom = b.origin.y + b.size.height - table.contentInset().bottom;
+    const CGFloat first = header.origin.y + header.size.height;
+    CGRect rect = footer;
+    rect.origin.y = std::min(footer.origin.y, std::max(first, visibleBottom - footer.size.height));
+    return rect;
+}
 }  // namespace
 
 CGFloat UITableView::hairline() {
@@ -383,6 +421,8 @@
     return CGRect(0, s.top, bounds().size.width, s.height());
 }
 
+// The header's resting place in the content. A floating header may be shown further down; its
+// view's frame tells where.
 CGRect UITableView::rectForHeaderInSection(qint64 section) const {
     if (needsReload_) const_cast<UITableView*>(this)->rebuildModel();
     if (section < 0 || section >= qint64(sections_.size())) return CGRect::null();
@@ -390,6 +430,7 @@
     return CGRect(0, s.top, bounds().size.width, s.headerHeight);
 }
 
+// The footer's resting place in the content. A floating footer may be shown further up.
 CGRect UITableView::rectForFooterInSection(qint64 section) const {
     if (needsReload_) const_cast<UITableView*>(this)->rebuildModel();
     if (section < 0 || section >= qint64(sections_.size())) return CGRect::null();
@@ -493,8 +534,15 @@
     for (size_t si = 0; si < sections_.size(); ++si) {
         const Section& s = sections_[si];
         if (s.top >= bottom || s.top + s.height() <= top) continue;
-        // A header is wanted only when it has height and overlaps the range.
-        if (s.headerHeight > 0 && s.top < bottom && s.top + s.headerHeight > top)
+        // The resting rects are built from s itself: the public rect queries could rebuild a stale
+        // model and invalidate s.
+        const CGFloat width = bounds().size.width;
+        const CGRect restingHeader(0, s.top, width, s.headerHeight);
+        const CGRect restingFooter(0, s.top + s.height() - s.footerHeight, width, s.footerHeight);
+        // A header is wanted only when it has height and overlaps the range where it is shown,
+        // which is its resting place unless it floats.
+        const CGRect header = floatedHeader(*this, restingHeader, restingFooter);
+        if (s.headerHeight > 0 && header.origin.y < bottom && header.origin.y + s.headerHeight > top)
             wanted.supplements.push_back({qint64(si), true});
         size_t first, last;
         s.visibleRows(top, bottom, first, last);
@@ -503,8 +551,8 @@
             if (s.rowTops[r] + s.heights[r] > top && s.heights[r] > 0)
                 wanted.rows.push_back(IndexPath(qint64(si), qint64(r)));
         }
-        const CGFloat footerTop = s.top + s.height() - s.footerHeight;
-        if (s.footerHeight > 0 && footerTop < bottom && footerTop + s.footerHeight > top) {
+        const CGRect footer = floatedFooter(*this, restingHeader, restingFooter);
+        if (s.footerHeight > 0 && footer.origin.y < bottom && footer.origin.y + s.footerHeight > top) {
             wanted.supplements.push_back({qint64(si), false});
         }
     }
@@ -575,8 +623,12 @@
                                [&, section = section, header = header](const ShownSupplement& s) {
                                    return s.section == section && s.header == header;
                                });
-        // A supplement that stays is only moved to its current rect.
-        const CGRect rect = header ? rectForHeaderInSection(section) : rectForFooterInSection(section);
+        // A supplement that stays is only moved to its current rect, which follows the visible
+        // area while it floats.
+        const CGRect restingHeader = rectForHeaderInSection(section);
+        const CGRect restingFooter = rectForFooterInSection(section);
+        const CGRect rect = header ? floatedHeader(*this, restingHeader, restingFooter)
+                                   : floatedFooter(*this, restingHeader, restingFooter);
         if (it != supplements_.end()) {
             if (it->view->frame() != rect) it->view->setFrame(rect);
             continue;
@@ -740,26 +792,34 @@
     const CGRect r = rectForRowAtIndexPath(indexPath);
     const UIEdgeInsets in = contentInset();
     const CGFloat h = bounds().size.height;
+    // A floating header and footer cover the edges of the visible area, so the row is placed
+    // between those of its own section. Without floating, the edges are just the insets.
+    CGFloat topEdge = in.top;
+    CGFloat bottomEdge = in.bottom;
+    if (floatsSections(*this)) {
+        topEdge += rectForHeaderInSection(indexPath.section()).size.height;
+        bottomEdge += rectForFooterInSection(indexPath.section()).size.height;
+    }
     const CGFloat current = contentOffset().y;
     CGFloat y = current;
     switch (position) {
         case UITableViewScrollPosition::top:
-            // Top puts the row's top just under the top inset.
-            y = r.origin.y - in.top;
+            // Top puts the row's top just under the top inset, or under the floating header.
+            y = r.origin.y - topEdge;
             break;
         case UITableViewScrollPosition::middle:
-            y = r.origin.y + r.size.height / 2 - (h - in.bottom + in.top) / 2 - in.top;
+            y = r.origin.y + r.size.height / 2 - (h - bottomEdge + topEdge) / 2 - in.top;
             break;
         case UITableViewScrollPosition::bottom:
-            y = r.origin.y + r.size.height - h + in.bottom;
+            y = r.origin.y + r.size.height - h + bottomEdge;
             break;
         case UITableViewScrollPosition::none:
             // With position none, the table scrolls only as far as needed: up when the row starts
-            // above the visible area, down when it ends below it. Otherwise it stays.
-            if (r.origin.y < current + in.top)
-                y = r.origin.y - in.top;
-            else if (r.origin.y + r.size.height > current + h - in.bottom)
-                y = r.origin.y + r.size.height - h + in.bottom;
+            // above the uncovered area, down when it ends below it. Otherwise it stays.
+            if (r.origin.y < current + topEdge)
+                y = r.origin.y - topEdge;
+            else if (r.origin.y + r.size.height > current + h - bottomEdge)
+                y = r.origin.y + r.size.height - h + bottomEdge;
             break;
     }
     y = clampedOffsetY(y);
